The CString tests barely touch the members that take a set of characters. FindOneOf is checked only for finding nothing, TrimRight only with one character, Tokenize only with a single space, and SpanIncluding and SpanExcluding have no checks. A mistake in how a set is read, such as treating it as a substring or letting its order matter, would go unnoticed. Please cover these members with sets of several characters, including separators at either end of a tokenized list, and trimming and searching next to a double-byte character whose second byte is a backslash.

Several CString members take a const char* that means a set of characters and not a piece of text: FindOneOf, SpanIncluding, SpanExcluding, the Trim family and Tokenize. In the signature this argument looks the same as the substring that Find takes, so the two meanings are easy to confuse in an implementation. The tests should make the difference plain, and today they hardly do.

The evidence is in the present checks. The FindOneOf check runs on a lone 癨 and expects -1, so a version that always returned -1 would pass it. The TrimRight check passes one character, '\\'. The Tokenize loop passes " ", and a set of one character behaves exactly like a one-character substring. None of these inputs can tell a set from a text.

What I need are inputs for which the wrong reading gives a different answer. For FindOneOf the path "C:\\癨\\a.txt" already serves well. Its colon is at 1, its first backslash at 2, and its dot at 7, because 癨 takes bytes 3 and 4. Asking for ".:" must give 1. A substring search would give -1, and a search that tried the set's characters in turn would give 7 for the dot. Asking for ":." must also give 1, which shows that order inside the set does not count.

The double-byte case needs a positive partner to the existing negative one. In "癨\\x" the byte at 1 is the trail byte 5C and the byte at 2 is a real backslash. The result for "/\\" has to be 2, whereas a search by byte would answer 1. The class header states that searches step over double-byte characters so that a trail byte never matches on its own, so this expectation rests on the documented behaviour.

Trimming from the right is where a set and a trail byte meet most awkwardly, since a backward scan sees the 5C first. The present check covers "\\癨" with one target. I use "\\癨/\\ " with the set " /\\", so three different trailing characters must go and the scan must then stop at 癨. The expected result is "\\癨". A bytewise trim would go on to take the second half of 癨 and leave a broken lead byte. Trimming the left side of the same string afterwards with "/\\" must leave just 癨.

The spans deserve a test of their own, because they are extractions and not edits of the string. I take "2024-06-30 rev 7" as the source. SpanIncluding with the ten digits gives "2024", and adding '-' to the set extends the result to "2024-06-30". SpanExcluding with " " gives "2024-06-30", and with " -" it gives "2024", whichever of the two characters comes first in the set. A span that starts on a character that breaks it is empty, and an exclusion that never meets its set returns the whole string.

I keep the span inputs in plain ASCII. The header's promise about double-byte characters is worded for searches, and a span is arguably one, but the wording does not settle it. I would sooner pin what is certain than fix an expectation on a guess. For the trims, the existing right-trim check and the opening comment, which speaks of edits treating a double-byte character as one unit, give enough ground.

For the ASCII trims I choose "-. a.-b .-", where the characters of the set also occur in the middle. Trim(" .-") must give "a.-b", with the inner ".-" intact. Trim(".-") must stop at the spaces and give " a.-b ", which shows that a character outside the set ends the trimming. If the set were read as a substring, Trim(".-") would leave the leading "-." alone, so the check separates the two readings. TrimLeft and TrimRight each get a case to prove that they leave the other end untouched.

The single-character forms belong in the same table, because they should behave as sets of one: Trim('-') and Trim("-") both give ". a.-b .". Two edge cases complete it: a set that matches neither end returns the string unchanged, and a set that holds every character leaves nothing. Since the trims return a CString&, a chained TrimLeft("[").TrimRight("]") on a named string then shows that the string itself is altered, and not merely a returned copy.

Tokenize gets a second loop in the same shape as the first. The text ";a, b,;c;," with the set ",; " must give a, b and c. Mixed runs of separators act as one break, and separators at the start and end produce no empty token. The first loop leaves pos at -1, so I set it back to 0 and clear parts before reusing both. A text made only of separators is the limit of the same rule: the first call returns an empty string and sets pos to -1.

I considered putting all of this into one large test, but the FindOneOf and double-byte trim checks read better beside their present neighbours, where path and the explanation of its byte positions already stand. The spans and the ASCII trims have no such context, so each gets its own table of a result and the wanted text, checked in a loop. A failing row prints both strings, which is enough to narrow it down to the rows that want that text.

The comment at the top of the tests lists what they cover, so it has to mention the work with character sets as well. No new include is needed, since the vector and string types are already used in the tokenizing test. I have settled each expected value by walking through the input by hand against the declared behaviour, and the suite still has to be run to confirm them. If one fails, I would look at the implementation first, because these expectations follow from what the class promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the CString class: copies that do not share later edits, extraction that clamps any count
- * to the string, searches and edits that treat a double-byte character as one unit, tokenizing and
- * formatting, and direct writes into its buffer. Each test builds its values inline and compares
- * them with the expected text.
+ * to the string, searches and edits that treat a double-byte character as one unit, spans, trims
+ * and tokens taken by a set of characters, formatting, and direct writes into its buffer. Each
+ * test builds its values inline and compares them with the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,25 @@
     for (const Case& c : cases) EXPECT_STREQ(c.want, c.got);
 }
 
+TEST(CString, SpansTakeTheLeadingRun) {
+    const CString s("2024-06-30 rev 7");
+    struct Case { CString got; const char* want; };
+    // A span starts at the first character and ends before the one that breaks it, so digits
+    // further on do not count. The order of the characters in the set makes no difference.
+    const Case cases[] = {
+        {s.SpanIncluding("0123456789"), "2024"},
+        {s.SpanIncluding("9876543210"), "2024"},
+        {s.SpanIncluding("-0123456789"), "2024-06-30"},
+        {s.SpanIncluding("rev"), ""},
+        {s.SpanExcluding(" "), "2024-06-30"},
+        {s.SpanExcluding(" -"), "2024"},
+        {s.SpanExcluding("- "), "2024"},
+        {s.SpanExcluding("2"), ""},
+        {s.SpanExcluding("/"), "2024-06-30 rev 7"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(c.want, c.got);
+}
+
 TEST(CString, SearchesStepOverDoubleByteCharacters) {
     // The trail byte of 藏 (B2 D8) is not a letter, but 癨 (F0 5C) ends in a
     // backslash: a byte search would find a separator inside the character.
@@ -48,12 +67,25 @@
     EXPECT_EQ(5, path.Find('\\', 3));
     EXPECT_EQ(-1, CString("癨").Find('\\'));
     EXPECT_EQ(-1, CString("癨").FindOneOf("\\/"));
+    // The first place in the string that holds any character of the set counts, not the first
+    // character of the set.
+    EXPECT_EQ(1, path.FindOneOf(".:"));
+    EXPECT_EQ(1, path.FindOneOf(":."));
+    EXPECT_EQ(2, path.FindOneOf("/\\"));
+    EXPECT_EQ(7, path.FindOneOf("./"));
+    EXPECT_EQ(-1, path.FindOneOf("*|"));
+    EXPECT_EQ(2, CString("癨\\x").FindOneOf("/\\"));
     CString r("癨\\x");
     EXPECT_EQ(1, r.Replace('\\', '/'));
     EXPECT_STREQ("癨/x", r);
     CString t("\\癨");
     t.TrimRight('\\');
     EXPECT_STREQ("\\癨", t);
+    CString mixed("\\癨/\\ ");
+    mixed.TrimRight(" /\\");
+    EXPECT_STREQ("\\癨", mixed);
+    mixed.TrimLeft("/\\");
+    EXPECT_STREQ("癨", mixed);
     CString u("张三");
     u.MakeUpper();
     EXPECT_STREQ("张三", u);
@@ -82,6 +114,30 @@
     EXPECT_STREQ("三张", CString("张三").MakeReverse());
 }
 
+TEST(CString, TrimsTakeASetOfCharacters) {
+    const CString s("-. a.-b .-");
+    struct Case { CString got; const char* want; };
+    // Trimming stops at the first character outside the set, so the ".-" in the middle stays.
+    const Case cases[] = {
+        {CString(s).Trim(" .-"), "a.-b"},
+        {CString(s).TrimLeft(" .-"), "a.-b .-"},
+        {CString(s).TrimRight(" .-"), "-. a.-b"},
+        {CString(s).Trim(".-"), " a.-b "},
+        {CString(s).Trim("-"), ". a.-b ."},
+        {CString(s).Trim('-'), ". a.-b ."},
+        {CString(s).TrimLeft('-'), ". a.-b .-"},
+        {CString(s).TrimRight('-'), "-. a.-b ."},
+        {CString(s).Trim("ab"), "-. a.-b .-"},
+        {CString(s).Trim("ab .-"), ""},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(c.want, c.got);
+
+    // The trims change the string itself and can be chained.
+    CString edited("[x]");
+    edited.TrimLeft("[").TrimRight("]");
+    EXPECT_STREQ("x", edited);
+}
+
 TEST(CString, TokenizeAndFormat) {
     CString text("k:1 v:3.2.0  m:x");
     int pos = 0;
@@ -91,6 +147,19 @@
         parts.push_back(tok.GetString());
     }
     EXPECT_EQ((std::vector<std::string>{"k:1", "v:3.2.0", "m:x"}), parts);
+
+    // Each character of the set separates on its own; mixed runs and separators at either end
+    // yield no empty token.
+    const CString list(";a, b,;c;,");
+    pos = 0;
+    parts.clear();
+    for (CString tok = list.Tokenize(",; ", pos); pos != -1; tok = list.Tokenize(",; ", pos)) {
+        parts.push_back(tok.GetString());
+    }
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), parts);
+    pos = 0;
+    EXPECT_STREQ("", CString(",; ;").Tokenize(",; ", pos));
+    EXPECT_EQ(-1, pos);
 
     CString f;
     f.Format("%02d:%02d:%02d %s", 1, 2, 3, "张三");
